The temperature and diameter lookups only work properly on arrays whose headers increase. If the temperatures or diameters are laid out from largest to smallest, a value between two headers gives a flux of 0, the same answer as a value outside the table. Such an array should be read correctly, with temperature and diameter each free to run in its own direction, and the choice between pipe array and flat row should not depend on the diameter order either. Results for increasing headers, and 0 for values outside the range or NaN, must stay as they are.

The weakness is in the condition inside `bracket`. It accepts an index k when x equals `header(k)`, or when `header(k) < x && x <= header(k + 1)`. The second half can only hold when the header after k is larger than the one at k. With decreasing headers, every pair fails it and only the equality test is left. The search then succeeds on an exact header other than the last one, because the loop stops before `last`, and returns -1 for everything else.

A flat-surface array with headers 100, 50, 20 and fluxes 20, 10, 4 shows the effect. For t = 75, neither 100 nor 50 is equal to 75, and neither pair of headers passes the increasing test, so `bracket` returns -1 and the lookup gives 0. For t = 50 the equality test matches index 2 and the answer is right. For t = 20 the result is 0 again, since the last header is never compared for equality. A caller cannot tell this 0 from the one that means the temperature lies outside the table. The lookups take a plain array with its dimensions, and the main window passes them arrays of its own choosing, so nothing in the interface promises an order.

I decide the direction once per search by comparing `header(last)` with `header(first)`, and test each pair of headers in that direction. For decreasing headers the cell is `to <= x && x < from`, which mirrors the present test: the starting header is excluded and the ending one included, following the array order. The equality test therefore still matters only for the first header. With the array above, t = 75 now gives index 1 and 20 + 0.5 * (10 - 20) = 15, t = 20 gives index 2 and a flux of 4, and t = 50 is found at index 1 as the far end, which still gives 10.

One alternative is to sort or reverse the array before searching, but that means copying rows and fluxes for a search that only needs its comparison turned round. Another is to accept either direction at every pair separately. That would let a misordered header in a mostly increasing array open a cell that the present search does not accept. Fixing the direction from the two ends keeps the test exactly as it is whenever the last header is not smaller than the first.

The interpolation formula needs no change. When `x00` is larger than `x02`, both the numerator and the divisor change sign, so the fraction still runs from 0 to 1. Its comment only shows an increasing example, so I add the decreasing one. In the pipe lookup, temperature and diameter go through separate calls of `bracket`, so a decreasing temperature row can go with an increasing diameter column without extra code.

`normative_heat_flux` makes the same assumption in another form. It reads `d_max` from the last row of the pipe array and `d_min` from the first diameter row. If the diameters ran from 1400 down to 3, `d_max` would be 3, and a 100 mm pipe would count as larger than the array and take the flat row, whose flux is in W/m2 instead of W/m. Taking the larger and the smaller of the two end rows removes that dependence. The standard's own arrays probably all increase, in which case both limits keep their present values.

The boundaries hold in both directions. NaN fails every comparison, so it still gives -1, and so does a value beyond either end. Reading `header(last)` before the loop is safe, because the loop already reads that header as `header(k + 1)` in its final step. Headers that do not keep to one direction remain unsupported, and the comments should say so.

Tests should pin down the 100, 50, 20 array at 75, 50 and 20, and just outside at 101 and 19, where the result must be 0. A small pipe array should be checked with each header direction reversed on its own and then with both reversed, comparing the results with those of the increasing layout within a small tolerance, since the order of the interpolation can change the last digits.

@@ -3,22 +3,38 @@
  * pair for the object's shape and size, then interpolating between its headers.
  * normative_heat_flux drives the path: heat_flux_tables_for fills both records, the diameter
  * column of the pipe array decides which lookup runs, and bracket finds the cells. Row 0 holds the
- * temperatures and, in a pipe array, column 0 the diameters. Nothing is kept between calls.
+ * temperatures and, in a pipe array, column 0 the diameters; each of them may increase or decrease
+ * along the array, as long as it keeps to one direction. Nothing is kept between calls.
  */
 #include "calc/heat_flux_tables.h"
 
+#include <algorithm>
+
 namespace {
 
-// First index k in [first, last - 1] with x == header(k) or header(k) < x <= header(k + 1); with increasing
-// headers only the first header is ever caught by equality. -1 when x lies outside [header(first),
-// header(last)] or is NaN, so a caller never reads past the array.
+// Whether x lies between two neighbouring headers, given in array order: `from` itself is left out
+// and `to` is included, in both directions. False for NaN.
+bool in_cell(double from, double to, double x, bool descending)
+{
+    if (descending)
+        return to <= x && x < from;
+    return from < x && x <= to;
+}
+
+// First index k in [first, last - 1] with x == header(k) or x in the cell from header(k) to header(k + 1).
+// The headers may increase or decrease but must keep to one direction; then only the first header is
+// ever caught by equality. -1 when x lies outside the range between header(first) and header(last) or
+// is NaN, so a caller never reads past the array.
 template <typename Header>
 int bracket(Header header, int first, int last, double x)
 {
+    // The two ends settle the direction for the whole search.
+    const bool descending = header(last) < header(first);
     // Stops before last because header(k + 1) is read too. With headers 20, 50, 100 at indices 1
-    // to 3, x = 20 gives 1 by equality, x = 50 also gives 1 as the upper end, and x = 51 gives 2.
+    // to 3, x = 20 gives 1 by equality, x = 50 also gives 1 as the far end, and x = 51 gives 2.
+    // With 100, 50, 20 instead, x = 100 and x = 50 give 1, and x = 49 and x = 20 give 2.
     for (int k = first; k < last; ++k) {
-        if (x == header(k) || (header(k) < x && x <= header(k + 1)))
+        if (x == header(k) || in_cell(header(k), header(k + 1), x, descending))
             return k;
     }
     return -1;
@@ -35,7 +51,8 @@
 double interpolate_linear(double x00, double x01, double x02, double y00, double y02)
 {
     // x00 and x02 must differ, since their difference is the divisor. For 75 between 50 and 100
-    // with values 10 and 20 the result is 10 + 0.5 * 10 = 15.
+    // with values 10 and 20 the result is 10 + 0.5 * 10 = 15. Either may be the larger: for 75
+    // between 100 and 50 with values 20 and 10 the result is 20 + 0.5 * (-10) = 15 as well.
     return y00 + (x01 - x00) / (x02 - x00) * (y02 - y00);
 }
 
@@ -47,7 +64,8 @@
         return 0;
     const auto cell = [arr, cols](int i, int j) { return arr[i * cols + j]; };
     // The search starts at 1 because cell (0, 0) is the corner, neither a temperature nor a
-    // diameter.
+    // diameter. Each search finds its own direction, so the temperatures may decrease while the
+    // diameters increase, or the other way round.
     const int j = bracket([&](int k) { return cell(0, k); }, 1, cols - 1, t);
     const int i = bracket([&](int k) { return cell(k, 0); }, 1, rows - 1, d);
     if (i < 0 || j < 0)
@@ -114,9 +132,12 @@
     if (!heat_flux_tables_for(razmeshenie_objecta, chislo_chasov_raboti, t, &pipe, &flat))
         return result;
 
-    // The last diameter row of the pipe array: 1400 mm for positive, 500 mm for negative temperatures.
-    const double d_max = pipe.arr[(pipe.rows - 1) * pipe.cols];
-    const double d_min = pipe.arr[pipe.cols];
+    // The diameter range of the pipe array lies between its first and last diameter rows, whichever
+    // is the larger. It ends at 1400 mm for positive and at 500 mm for negative temperatures.
+    const double d_first = pipe.arr[pipe.cols];
+    const double d_last = pipe.arr[(pipe.rows - 1) * pipe.cols];
+    const double d_max = std::max(d_first, d_last);
+    const double d_min = std::min(d_first, d_last);
     // The shape is tested first, so a rectangular duct takes the flat row whatever its d_mm. A
     // pipe of exactly d_max stays in the pipe array; a size below d_min, or NaN, enters neither
     // branch and leaves the result at 0 with no array.
